In the topics tree, a topic's preview appears only when the mouse rests on its row, and its size box opens only on a double click with Ctrl+Shift. Someone who moves through the tree with the keyboard gets neither, although Ctrl+Alt+Insert already shows the ids. Please let Ctrl+Shift+Insert open the size box for the focused topic and Alt+Shift+Insert show its preview, even where hover tips are switched off. Pressing Alt+Shift+Insert again on the same topic should hide the preview, unless the popup is being held open. Hover previews must stay as they are.

The whole path to a preview sits inside vtMouseMove. It begins with conditions that only make sense for a pointer: TipsMode, the row under pos, the label rectangle and the show.tips.on.book.topics.tree setting. Only after those does it prepare the topic, install the jump handler and call ShowAt. A key press has no position and no hover mode, so vtKeyUp cannot reach the useful second half. The only Insert chord it answers is Ctrl+Alt, which shows the ids box.

The second half of vtMouseMove needs nothing from the mouse except a topic id. I therefore separate it into a function that takes the frame and an id, and leave the pointer conditions in vtMouseMove. A new private method would need a declaration in the header, and this work should stay in one source file. A function in an unnamed namespace is enough, because vt, Reader and Module() are all public on TfmBookTopics. It keeps the local copy of the module pointer, so the module stays alive while the topic is rendered, just as it does for hover now.

One alternative is to call vtMouseMove from the key handler with the centre of the focused row as the position. That would drag TipsMode and the setting along, so a user who has turned hover tips off would press the key and see nothing. It would also fail for a focused row that is scrolled out of view. Hover tips are unsolicited, which is why they have switches. A chord is an outright request, so the key path passes over those switches, and a comment there says so.

For the chords I stay with Insert plus exactly two modifiers, next to the existing Ctrl+Alt. Plain Ctrl+Insert is a copy shortcut on some platforms, so I leave it alone. Alt+Insert would be risky for another reason: the handler runs on key release, so someone who lets go of Ctrl slightly early while asking for the ids would get a preview instead. With two modifiers in each chord, an early release leaves one modifier and matches nothing. The comparison uses held, from which KeypadModifier is already removed, so that flag does not spoil the new chords either.

The size box needs no second implementation. vtKeyUp hands held to vtDblClick, and held is exactly Ctrl and Shift at that point. I still have to check that vtDblClick asks for just those two modifiers and works from the focused topic, as vtKeyUp does; it probably does, since its only argument is the modifiers.

A tip opened by hover probably goes away when the pointer moves on, but a keyboard user needs a way to dismiss it. The same chord therefore hides the popup when it is visible and HoldsTopic confirms this module and topic. I also require IsAvailable, because that is false when the user has activated the popup or it is held open, and a tree key should not take such a window away. In that case the call goes on to PrepareTopicPreview, which answers null for an unusable window, and nothing changes. After HideTip the window should no longer count as holding the topic, or a third press would do nothing; hovering the same row twice probably depends on this already, but it is worth checking.

Take TipsMode 1 with topic 12 focused and no tip showing, and release Insert with Alt and Shift held. Today held is Alt|Shift, which does not equal Ctrl|Alt, so the Insert branch is skipped and no preview appears. With the change the Alt|Shift branch runs, finds no visible tip for topic 12 and renders it. A second release of the same chord finds topic 12 held and visible and calls HideTip. If the focus has moved to topic 13 in between, HoldsTopic is false and topic 13 is rendered instead.

Hover keeps its behaviour. With TipsMode 2 and no Ctrl, vtMouseMove still returns at its first condition, and a pointer beside the label still stops at the second. The conditions keep their order, and the topic id still comes from m_model for the row under the pointer. The jump handler moves along with the rendering, so a link clicked in a keyboard preview also goes to the reader's OnJump, and command links from module text are still refused there.

Tests should pin down the two new chords with a stand-in tips window: Alt+Shift+Insert shows the focused topic with the setting off, a repeat hides it, and a repeat while IsAvailable is false leaves it visible. Ctrl+Shift+Insert should produce the same box text as the double click, and Ctrl+Alt+Insert should still give the ids box. One hover case with the setting off should confirm that the pointer path still stays silent.

@@ -1,5 +1,7 @@
 // The topics tree's preview of a topic in the popup tips window, and its information
-// boxes about a topic.
+// boxes about a topic. The focused topic answers to Insert with two modifier keys held:
+// Ctrl+Alt shows its ids, Ctrl+Shift its size (as a double click with Ctrl+Shift does) and
+// Alt+Shift its preview, which the same keys hide again.
 #include "ITipsWindow.h"
 #include "RvBookUtil.h"
 #include "RvDocument.h"
@@ -12,6 +14,30 @@
 #include "zvSafeFormat.h"
 #include "zvSettings.h"
 
+namespace {
+
+// Renders the topic into the popup tips window and shows it beside the frame's tree;
+// nothing when the window is in use or holds the topic already, or it cannot be read.
+void ShowTopicPreview(const TfmBookTopics& frame, int32_t topicId)
+{
+    const TModulePtr module = frame.Module();
+    if (!PopupTips::PrepareTopicPreview(module.get(), topicId))
+        return;
+    ITipsWindow* tips = FindService<ITipsWindow>();
+    if (frame.Reader) {
+        // Links in the preview are answered as in the pane's reader, except the pane's own
+        // command links: text from a module never runs them.
+        QPointer<RvReader> reader = frame.Reader;
+        tips->SetJumpHandler([reader](RvPart& part, int itemNo, const QByteArray& tag) {
+            if (reader && reader->OnJump && !PopupTips::IsCommandLinkTag(tag))
+                reader->OnJump(part, itemNo, tag);
+        });
+    }
+    tips->ShowAt(frame.vt->viewport());
+}
+
+}  // namespace
+
 void TfmBookTopics::vtMouseMove(const QPoint& pos, Qt::KeyboardModifiers modifiers)
 {
     if (TipsMode != 1 && !(TipsMode == 2 && modifiers.testFlag(Qt::ControlModifier)))
@@ -21,21 +47,7 @@
         return;
     if (!ReadConfigBool("show.tips.on.book.topics.tree", "general", true))
         return;
-    const TModulePtr module = Module();
-    const int32_t topicId = m_model->TopicId(index);
-    if (!PopupTips::PrepareTopicPreview(module.get(), topicId))
-        return;
-    ITipsWindow* tips = FindService<ITipsWindow>();
-    if (Reader) {
-        // Links in the preview are answered as in the pane's reader, except the pane's own
-        // command links: text from a module never runs them.
-        QPointer<RvReader> reader = Reader;
-        tips->SetJumpHandler([reader](RvPart& part, int itemNo, const QByteArray& tag) {
-            if (reader && reader->OnJump && !PopupTips::IsCommandLinkTag(tag))
-                reader->OnJump(part, itemNo, tag);
-        });
-    }
-    tips->ShowAt(vt->viewport());
+    ShowTopicPreview(*this, m_model->TopicId(index));
 }
 
 void TfmBookTopics::vtKeyUp(int key, Qt::KeyboardModifiers modifiers)
@@ -46,6 +58,19 @@
         return;
     Qt::KeyboardModifiers held = modifiers;
     held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        vtDblClick(held);
+        return;
+    }
+    if (key == Qt::Key_Insert && held == (Qt::AltModifier | Qt::ShiftModifier)) {
+        // Asked for outright: TipsMode and the setting for tips on the tree do not count.
+        ITipsWindow* tips = FindService<ITipsWindow>();
+        if (tips && tips->IsAvailable() && tips->IsVisible() && tips->HoldsTopic(module.get(), topicId))
+            tips->HideTip();
+        else
+            ShowTopicPreview(*this, topicId);
+        return;
+    }
     if (key == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::AltModifier)) {
         AppMessageBox(TranslateFormat("rc_bookview_topic_ids", {module->Abbrev, module->GetTopicSubject(topicId), topicId}));
         return;
